The window command-line test is meant to show that the window starts with what was loaded before a file was refused. For the loaded data it only checks how many sequences there are, the profile flags and the file name. A refused file that overwrote the names or residues of the kept sequences would go unnoticed. The test should confirm that the sequences in memory are the ones from the accepted files, in order, and that profile 1 keeps its size when profile 2 follows. It should also cover a profile 1 refused before anything is loaded.

The test runs several command lines through run_as_window and looks at the program state afterwards. For the loaded data it compares seq_count with 0, 2 or 3, reads the flags no_sequences, profile1_empty and profile2_empty in some of the cases, and compares infile. It never looks at seq_names, seq_lengths or seq_codes, so nothing ties the count to the sequences that the accepted file holds.

That matters because a refused file is read into the same store that holds the earlier data. Suppose the refused profile 1 in the second case left seq_count at 2 and infile at "two.fa", but had written its own text over the name of sequence 2. The present checks would pass: the count is 2, no_sequences is false and the name of the file is right. The window would then show something that is not in two.fa, which is exactly what this test is supposed to rule out.

I want one helper, expect_loaded, that takes the expected sequences as pairs of name and residues and compares the store with them. The count check moves into it, so no case loses that check. If the count is wrong, the helper stops before it indexes the arrays, and the assertions that follow the call in the test still run. The alternative is to write out the name and length assertions in each case, but that repeats the same lines and makes it easy to leave one out.

For the residues I compare codes by letter, not by value. The codes are numbers given to words in order of first appearance, so fixed numbers would tie the test to the alphabet's order. Translating codes back through residue_words is the other option, but it would also demand that a refused file leaves that table alone, and I would have to check that separately. Instead, the helper remembers the first code seen for each letter, requires the same code wherever that letter appears, and at the end requires that different letters have different codes.

Take two.fa, with a as MKVLAAG and b as MKVLSAG. Positions 5 and 6 of a must carry one code for A, and position 5 of b must carry another code for S. The two sequences use seven distinct letters, so seven distinct codes are expected. If the residues of b were replaced by a copy of those of a, the code recorded for S would be the one for A. That gives six distinct codes for seven letters, and the helper fails, whereas the count of 2 passes today.

The helper also checks that each length equals the length of the expected text and that SEQ_END_CODE follows the last position. The store documents that end mark as part of the layout of every code array. A wrong length stops the helper before it walks the codes, so a shorter array is not read past its end. Since several cases share the helper, I give each call a short label and trace the sequence number as well, because a failure line inside the helper would not say which command line it belongs to.

The cases themselves need a few more state checks. After the lone sequence is turned away, both profiles must still be empty, which fits the comment saying that nothing is loaded. After a refused profile 2, profile1_count must be 2, since it says which sequences belong to profile 1. After the good command line with two.fa and one.fa, the store must hold a, b and solo in that order, profile1_count must still be 2 and neither profile may be empty. Today that last case would accept any three sequences, in any order and with any split between the profiles.

One situation is absent: a profile 1 that is refused when nothing came before it. The existing case with two.fa shows that a refused profile 1 gives status 1 and leaves the earlier file name in place. With no earlier file, the same behaviour means status 1, no sequences, both profiles empty and an empty infile. I put this in a test of its own, so that a failure is reported under a name that describes it. It needs only the unreadable text file, and it resets the program state at the end as the existing test does.

I leave the text printed during a refusal out of the expectations, because its wording is not what this test is about. The only new headers are the standard ones for the map, the set and the pair. The store arrays and the residue code type come from headers the test already includes. All the expectations concern the state that the command line leaves behind, so the program itself should need no change.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/command_line.h"
@@ -49,6 +52,31 @@
   return status;
 }
 
+// Checks that the store holds exactly the given sequences (name, residues), in
+// order. Codes are compared by letter, not by value: a letter has one code in
+// the whole store, and different letters have different codes.
+void expect_loaded(const char* when, const std::vector<std::pair<std::string, std::string>>& seqs) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(seq_count, static_cast<int>(seqs.size()));
+  std::map<char, ResidueCode> code_of;
+  for (int i = 1; i <= seq_count; ++i) {
+    SCOPED_TRACE("sequence " + std::to_string(i));
+    const std::string& text = seqs[i - 1].second;
+    const int length = static_cast<int>(text.size());
+    EXPECT_EQ(seq_names[i], seqs[i - 1].first);
+    ASSERT_EQ(seq_lengths[i], length);
+    for (int k = 1; k <= length; ++k) {
+      // The first code met for a letter is the one expected from then on.
+      const auto entry = code_of.emplace(text[k - 1], seq_codes[i][k]).first;
+      EXPECT_EQ(seq_codes[i][k], entry->second) << "position " << k;
+    }
+    EXPECT_EQ(seq_codes[i][length + 1], SEQ_END_CODE);
+  }
+  std::set<ResidueCode> codes;
+  for (const auto& entry : code_of) codes.insert(entry.second);
+  EXPECT_EQ(codes.size(), code_of.size());
+}
+
 TEST(WindowCommandLine, ARefusedFileLeavesWhatWasLoadedBefore) {
   ScratchDir dir;
   write_text("one.fa", ">solo\nMKVLAAG\n");
@@ -58,27 +86,46 @@
   // A lone sequence is not kept: nothing is loaded, no file is named.
   EXPECT_EQ(run_as_window({"one.fa"}), 1);
   EXPECT_TRUE(no_sequences);
-  EXPECT_EQ(seq_count, 0);
+  expect_loaded("lone sequence", {});
+  EXPECT_TRUE(profile1_empty);
+  EXPECT_TRUE(profile2_empty);
   EXPECT_EQ(infile, "");
 
   // A refused profile 1 leaves the sequences and their file.
   EXPECT_EQ(run_as_window({"two.fa", "/profile1=junk.txt"}), 1);
-  EXPECT_EQ(seq_count, 2);
+  expect_loaded("refused profile 1", {{"a", "MKVLAAG"}, {"b", "MKVLSAG"}});
   EXPECT_FALSE(no_sequences);
   EXPECT_EQ(infile, "two.fa");
 
   // A refused profile 2 leaves profile 1, named as profile 1.
   EXPECT_EQ(run_as_window({"/profile1=two.fa", "/profile2=junk.txt"}), 1);
-  EXPECT_EQ(seq_count, 2);
+  expect_loaded("refused profile 2", {{"a", "MKVLAAG"}, {"b", "MKVLSAG"}});
+  EXPECT_EQ(profile1_count, 2);
   EXPECT_FALSE(profile1_empty);
   EXPECT_TRUE(profile2_empty);
   EXPECT_EQ(infile, "two.fa");
 
   // A good command line returns to the window.
   EXPECT_EQ(run_as_window({"/profile1=two.fa", "/profile2=one.fa"}), -1);
-  EXPECT_EQ(seq_count, 3);
+  expect_loaded("both profiles", {{"a", "MKVLAAG"}, {"b", "MKVLSAG"}, {"solo", "MKVLAAG"}});
+  EXPECT_EQ(profile1_count, 2);
+  EXPECT_FALSE(profile1_empty);
+  EXPECT_FALSE(profile2_empty);
   EXPECT_EQ(infile, "one.fa");
   init_program_state();
 }
 
+TEST(WindowCommandLine, ARefusedFirstProfileLeavesNothingLoaded) {
+  ScratchDir dir;
+  write_text("junk.txt", "this is no sequence file\n");
+
+  EXPECT_EQ(run_as_window({"/profile1=junk.txt"}), 1);
+  expect_loaded("refused profile 1, nothing before it", {});
+  EXPECT_TRUE(no_sequences);
+  EXPECT_TRUE(profile1_empty);
+  EXPECT_TRUE(profile2_empty);
+  EXPECT_EQ(infile, "");
+  init_program_state();
+}
+
 }  // namespace
